When a font fails to load, the loader returns null and gives no reason, so a missing file, a short header and a bad glyph offset all look alike. Drawing is just as quiet: a character the font has no glyph for leaves a blank, and a damaged inline code makes the text stop or lose its tail without a trace. Make font loading and text drawing say on stderr what went wrong, naming the font, with enough detail to find the bad file or text. Text is drawn every frame, so repeats must not flood the output. Return values and drawn pixels must stay the same.

The loader already knows precisely why it rejects a font, and it throws that knowledge away. A null pointer or fewer than 16 bytes returns nullptr, a file too short for its glyph offset table returns nullptr, and a glyph record or bitmap outside the file only sets `ok` to false, which ends in the same nullptr. `LoadFont` adds one more case, when `ReadWholeFile` returns null. Whoever looks at the result has one null pointer for five different faults.

The drawing side has the same trouble in a less obvious form. In the double-byte branch of `WalkText`, `FindGlyph` can succeed with `bits` null, in which case the pen advances and no ink appears. It can also fail, and then the pen does not move at all. Both results look like a layout bug or a wrong text encoding, although the cause is that the font has no such glyph.

Inline codes are the third silent spot. A 0x03, 0x04 or 0x05 code that is cut short ends the walk with `break`, and a 0x05 length larger than what remains is clamped. A colour code with fewer than three numbers is skipped by one byte, so its remains are walked as ordinary text. These recoveries are sensible and I keep them, but each of them deserves a line saying that it happened.

The lines go to stderr through one small helper, `LogFont`, which prefixes "font: " and ends the line. The file already includes `<cstdio>`, so this needs no logging facility from elsewhere. I give the helper the gnu `format` attribute, because the messages mix `%zu`, `%llu` and `%d`, and the compiler should check them against their arguments.

A message is of little use without the font's name, and `LoadFontFromMemory` does not know one. I therefore move its body into an internal `ParseFont` that takes a `source` string. `LoadFont` passes the file name and `LoadFontFromMemory` passes "(memory)". The alternative is to let the memory loader print the reason and have `LoadFont` print the name on a second line, but two lines that must be read together are easy to separate in a busy log. The signatures of both public functions stay as they are.

For a concrete case, take a 300-byte file whose charset kind is 1 and for which `k` is 96. The table check needs 16 + 4 * 96 = 400 bytes, so today the result is nullptr and nothing else. With the new lines the result is still nullptr, and stderr gets "font: small.fnt: 300 bytes, too short for the 96 glyph offsets of charset kind 1" if that is the name passed in. The reader can tell at once that the file is cut short.

A rejected glyph names its character code, its record offset and the file size, and an oversized bitmap also gives its width and height. The loop stops as soon as `ok` is false, and the double-byte block is checked only while `ok` holds, so a failed load prints exactly one reason. That is enough to open the file at the right offset.

Drawing needs state, because the same text is drawn again on every frame. `Font` is declared in the header, which I leave alone, but `FontGlyphCache` is defined here and belongs to the font, so the source name, the reported codes and a small bit mask fit there. A table shared by all fonts and keyed by pointer would be worse, since an address can be reused after a font is freed and the new font would then inherit the old one's silence.

The name has to be known before the first draw, so `ParseFont` now creates the cache at the end of a successful load instead of leaving it to `FindForm`. The cost is one allocation per font that would probably happen at the first drawn glyph anyway. `CacheOf` still creates the cache on demand, so a `Font` built by hand keeps working and appears as "(unnamed)". `FindForm` uses the same helper, which keeps the creation in one place.

Missing glyphs are reported once per font and code, and only when drawing, since measuring the same text first would add nothing. Text can come from chat and contain any bytes, so I also stop after 32 codes per font and print one closing line that says so. `DrawGlyph` gets the same report, because the chat window draws its characters through it. There the test on `bits` has to stand before the early return, so that a code `FindGlyph` refuses is reported as well as one that advances without ink. This relies on `FindGlyph` clearing `bits` on failure, which it does first thing.

Damaged inline codes are limited further, to the first one of each code byte for each font, held as bits in `damagedCodes`. The exact text matters less here than knowing that something produces broken codes, and the message gives the byte position and the text length. I report these in every walk mode, because a text that is only measured can be damaged too. A colour code whose closing parenthesis is missing also counts, since everything after it is swallowed.

As an example, take a 20-byte text with a 0x03 at byte 10 whose encoded length is 50. Today `i` becomes 10 + 3 + 50 = 63, the loop ends, and the rest of the text vanishes. In the new code `next` is the same 63, it is greater than 20, so the line "inline code 0x03 at byte 10 of a 20-byte text: its data runs past the end of the text" appears after the font name, and `i` still becomes 63. A second such text with the same font prints nothing.

Some noise is to be expected. A run that feeds deliberately broken fonts to `LoadFontFromMemory` now prints one line per rejected font, and the fuzzing program probably does just that. If some start-up code tries several paths in turn, each path that cannot be read also prints a line. I accept both, because a silent null is the very problem, and redirecting stderr is easy.

A test should capture stderr and check one rejected font of each sort, including that the name passed to `LoadFont` appears when the file cannot be read. It should draw a text with a missing double-byte glyph twice and expect a single line, then draw more than 32 different missing codes and expect the closing line once. For inline codes it should compare the returned width or height with the present values, to confirm that reporting leaves the walk unchanged.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "client/src/core/FileSystem.h"
@@ -94,9 +96,52 @@
   std::unordered_map<uint64_t, GlyphForm> forms;
   uint64_t recentKeys[kRecent] = {};
   const GlyphForm* recent[kRecent] = {};
+
+  // For the diagnostics: the font's name, and what was already reported.
+  std::string source = "(unnamed)";
+  std::unordered_set<int> missingCodes;
+  uint32_t damagedCodes = 0;  // bit n: a damaged inline code n
 };
 
 namespace {
+
+// Missing glyphs reported per font; a text of random bytes has thousands.
+constexpr size_t kMissingReportLimit = 32;
+
+// Prints one line of diagnostics on stderr.
+[[gnu::format(printf, 1, 2)]] void LogFont(const char* format, ...) {
+  std::fputs("font: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+FontGlyphCache* CacheOf(Font* font) {
+  if (!font->glyphCache) font->glyphCache = new FontGlyphCache();
+  return font->glyphCache;
+}
+
+// Reports a drawn code the font has no bitmap for, once per font and code.
+void ReportMissingGlyph(Font* font, int code) {
+  FontGlyphCache* cache = CacheOf(font);
+  if (cache->missingCodes.size() >= kMissingReportLimit || !cache->missingCodes.insert(code).second) return;
+  LogFont("%s: no glyph for code 0x%X (charset kind %d, %d double-byte glyphs in the file)", cache->source.c_str(),
+          static_cast<unsigned>(code), font->charset, font->doubleCount);
+  if (cache->missingCodes.size() == kMissingReportLimit)
+    LogFont("%s: further missing glyphs are not reported", cache->source.c_str());
+}
+
+// Reports a damaged inline code at text[at], the first of each code per font.
+void ReportDamagedCode(Font* font, int code, int at, int len, const char* what) {
+  FontGlyphCache* cache = CacheOf(font);
+  const uint32_t bit = 1u << code;
+  if (cache->damagedCodes & bit) return;
+  cache->damagedCodes |= bit;
+  LogFont("%s: inline code 0x%02X at byte %d of a %d-byte text: %s", cache->source.c_str(),
+          static_cast<unsigned>(code), at, len, what);
+}
 
 // The coverage of each drawn pixel of a w x h stored bitmap, in quarters.
 std::vector<uint8_t> GlyphMask(const Font* font, const uint8_t* bits, int w, int h, int* drawnW, int* drawnH) {
@@ -210,8 +255,7 @@
 }
 
 const GlyphForm& FindForm(Font* font, const uint8_t* bits, int w, int h, FormKind kind, bool solid) {
-  if (!font->glyphCache) font->glyphCache = new FontGlyphCache();
-  FontGlyphCache* cache = font->glyphCache;
+  FontGlyphCache* cache = CacheOf(font);
   const uint64_t key = (static_cast<uint64_t>(bits - font->data) << 4) | (static_cast<uint64_t>(kind) << 2) |
                        (solid ? 2u : 0u) | (font->antialiased ? 1u : 0u);
   const size_t slot = ((key >> 4) ^ (key >> 13) ^ (key << 5)) % FontGlyphCache::kRecent;
@@ -367,7 +411,11 @@
     token[n] = '\0';
     values[found++] = std::atoi(token);
   }
-  if (found < 3) return i + 1;
+  if (found < 3) {
+    ReportDamagedCode(font, 0x01, i, len, "fewer than three numbers follow");
+    return i + 1;
+  }
+  if (close >= len) ReportDamagedCode(font, 0x01, i, len, "its closing ')' is missing");
   if (apply) Font::SetColor(font, values[0], values[1], values[2]);
   return close < len ? close + 1 : len;
 }
@@ -392,12 +440,21 @@
     if (c == 0x01) {
       i = ColourCode(font, text, len, i, mode != Walk::kWidth);
     } else if (c == 0x02) {
+      if (i + 1 >= len) ReportDamagedCode(font, c, i, len, "its byte is missing");
       i += 2;
     } else if (c == 0x03) {
-      if (i + 2 >= len) break;
-      i += 3 + static_cast<int>((Read16(reinterpret_cast<const uint8_t*>(text + i + 1)) >> 1) & 0x3FFF);
+      if (i + 2 >= len) {
+        ReportDamagedCode(font, c, i, len, "its length is cut off");
+        break;
+      }
+      const int next = i + 3 + static_cast<int>((Read16(reinterpret_cast<const uint8_t*>(text + i + 1)) >> 1) & 0x3FFF);
+      if (next > len) ReportDamagedCode(font, c, i, len, "its data runs past the end of the text");
+      i = next;
     } else if (c == 0x04) {
-      if (i + 1 >= len) break;
+      if (i + 1 >= len) {
+        ReportDamagedCode(font, c, i, len, "its icon number is missing");
+        break;
+      }
       int id = static_cast<uint8_t>(text[i + 1]);
       if (mode == Walk::kWidth) {
         pen->line += iconWidth(id);
@@ -408,12 +465,17 @@
       }
       i += 2;
     } else if (c == 0x05) {
-      if (i + 7 > len) break;
+      if (i + 7 > len) {
+        ReportDamagedCode(font, c, i, len, "its value or length is cut off");
+        break;
+      }
       const auto* p = reinterpret_cast<const uint8_t*>(text + i + 2);
       uint32_t n = ((Read16(p) >> 1) & 0x3FFF) | (((Read16(p + 2) >> 1) & 0x3FFF) << 14) |
                    (static_cast<uint32_t>(p[4] & 0x0F) << 28);
       int start = i + 7;
       int count = n > static_cast<uint32_t>(len - start) ? len - start : static_cast<int>(n);
+      if (n > static_cast<uint32_t>(len - start))
+        ReportDamagedCode(font, c, i, len, "its object runs past the end of the text");
       if (mode == Walk::kDraw && font->objectCallback) {
         char object[kTextBufferSize];
         std::memcpy(object, text + start, count);
@@ -438,6 +500,7 @@
         int w = 0, h = 0;
         const bool found = FindGlyph(font, code, &bits, &w, &h);
         if (mode == Walk::kDraw && found) DrawFound(font, bits, w, h, pen->x, pen->y);
+        if (mode == Walk::kDraw && !bits) ReportMissingGlyph(font, code);
         pen->x += found ? Drawn(font, w) : 0;
       }
       i += trail ? 2 : 1;
@@ -531,11 +594,21 @@
   if (font) font->iconCallback = callback;
 }
 
-Font* LoadFontFromMemory(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < 16) return nullptr;
+namespace {
+
+// Checks and copies a font file; source names it in the diagnostics. A
+// rejected file gets one line with the first fault found.
+Font* ParseFont(const uint8_t* bytes, size_t size, const char* source) {
+  if (!bytes || size < 16) {
+    LogFont("%s: %zu bytes, too short for the 16-byte header", source, bytes ? size : 0);
+    return nullptr;
+  }
   const int charset = bytes[3];
   const int k = SingleGlyphCount(charset);
-  if (size < 16 + 4 * static_cast<size_t>(k)) return nullptr;
+  if (size < 16 + 4 * static_cast<size_t>(k)) {
+    LogFont("%s: %zu bytes, too short for the %d glyph offsets of charset kind %d", source, size, k, charset);
+    return nullptr;
+  }
   auto* font = new Font();
   font->data = static_cast<uint8_t*>(std::malloc(size));
   std::memcpy(font->data, bytes, size);
@@ -550,17 +623,26 @@
   for (int i = 0; i < k && ok; ++i) {
     uint64_t offset = ReadFontU32(bytes + 16 + 4 * i);
     if (offset + 4 > size) {
+      LogFont("%s: glyph of code %d: its record at offset %llu lies outside the file of %zu bytes", source, i + 32,
+              static_cast<unsigned long long>(offset), size);
       ok = false;
       break;
     }
     uint64_t w = Read16(bytes + offset), h = Read16(bytes + offset + 2);
-    if (offset + 4 + h * ((w + 7) / 8) > size) ok = false;
-    else font->singleGlyphs[i] = font->data + offset;
+    if (offset + 4 + h * ((w + 7) / 8) > size) {
+      LogFont("%s: glyph of code %d: its %dx%d bitmap (record at offset %llu) runs past the file of %zu bytes", source,
+              i + 32, static_cast<int>(w), static_cast<int>(h), static_cast<unsigned long long>(offset), size);
+      ok = false;
+    } else {
+      font->singleGlyphs[i] = font->data + offset;
+    }
   }
   if (ok && charset >= 1 && charset <= 4) {
     uint64_t block = ReadFontU32(bytes + 8);
     uint64_t glyphBytes = static_cast<uint64_t>((font->doubleWidth + 7) / 8) * font->height;
     if (block > size) {
+      LogFont("%s: the double-byte glyphs at offset %llu lie outside the file of %zu bytes", source,
+              static_cast<unsigned long long>(block), size);
       ok = false;
     } else {
       font->doubleBlock = font->data + block;
@@ -571,15 +653,23 @@
     FreeFont(font);
     return nullptr;
   }
+  CacheOf(font)->source = source;
   return font;
 }
+
+}  // namespace
+
+Font* LoadFontFromMemory(const uint8_t* bytes, size_t size) { return ParseFont(bytes, size, "(memory)"); }
 
 Font* LoadFont(const char* fileName) {
   if (!fileName) return nullptr;
   size_t length = 0;
   uint8_t* data = ReadWholeFile(fileName, &length, false);
-  if (!data) return nullptr;
-  Font* font = LoadFontFromMemory(data, length);
+  if (!data) {
+    LogFont("%s: the file is missing or cannot be read", fileName);
+    return nullptr;
+  }
+  Font* font = ParseFont(data, length, fileName);
   FreeFileData(data);
   return font;
 }
@@ -602,7 +692,9 @@
   if (!font) return 0;
   const uint8_t* bits;
   int w, h;
-  if (!FindGlyph(font, code, &bits, &w, &h)) return 0;
+  const bool found = FindGlyph(font, code, &bits, &w, &h);
+  if (!bits) ReportMissingGlyph(font, code);
+  if (!found) return 0;
   DrawFound(font, bits, w, h, x, y);
   return Drawn(font, w);
 }
